Reading a places database can end early without anyone being told. If the database fails part way through the rows, or its "-wal" file cannot be copied, readFirefoxPlaces still returns an empty string, so an incomplete import looks complete. It also loads the whole bookmark table into memory before the first bookmark is reported, even when the callback stops at once. Both failures should come back as an error text, and bookmarks should be handed over as they are read. Their order, folder names, tags and dates should stay as they are for an intact database.

The core of the problem is the loop `while (error.empty() && q.next())` in readFirefoxPlaces. QSqlQuery::next() returns false in two different situations: when the result has no more rows, and when fetching the next row fails. The present loop treats both as the end of the data and never looks at lastError() afterwards. Only a failure of db.open() or q.exec() sets `error`, so a fetch that breaks later leaves it empty.

As an example, take a places file with 1,000 bookmark rows and a damaged page that makes next() fail after 400 rows. Today `rows` and `order` hold those 400 entries, the two later loops run over them, onLink gets whichever of them are ordinary bookmarks, and the function returns "". The caller in bookmark_source.cpp stores that return value as its `error`, so to the caller this run is the same as a full one. Folder rows among the missing 600 would also shorten paths, because the climb simply breaks when a parent is not in `rows`.

The copy of the "-wal" file has the same flaw on a smaller scale. The code checks that the file exists and calls copyFile, but it drops the bool that copyFile returns. If that copy fails, the database copy may open without the recent changes, and nothing says so. The main file already gets a "Cannot copy {path}" message in this situation, so the log should get the same message with its own path.

The second weakness is how much is held before anything is reported. Every row of moz_bookmarks becomes a Row with title, guid and url, stored in a std::map, and `order` repeats the ids because the map loses the query's order. The query is not set to forward-only either, so Qt may keep its own cache of the rows it has passed. A callback that returns false on the first bookmark still pays for reading the whole table.

Only two things are really needed before the first bookmark can be reported. The folders are needed to build paths, and the tags are needed because a tag row may come after the bookmark it belongs to. Both are normally small next to the bookmarks themselves. I therefore read the table with three SELECT statements: folders, tags, and then bookmarks, each bookmark going to onLink as its row arrives.

I could keep the single query and just check lastError() after the loop. That would fix the silent failure, but it would keep the full table in memory and the late first report. Once the reading is split into three queries, the error check is wanted three times, so it belongs in one helper. That helper, eachRow, runs a statement, passes each row to a function, and distinguishes a stop by that function from a failed fetch.

In eachRow, setForwardOnly(true) has to be called before exec(), since it affects how the driver prepares the result. A failed exec() keeps the present key and wording, "{path} holds no bookmarks: {reason}", which still suits a file without the expected tables. A failure after that needs other words, because the file does hold bookmarks, so it gets a message of its own saying that not all of the file could be read. If the row function returns false, the helper returns an empty string, so an early stop remains a success.

The bookmark query keeps `ORDER BY b.parent, b.position`, so the order of the reports does not change. That order also gives a cheap way to avoid repeated climbs. All bookmarks of one folder arrive together, so the path only has to be worked out when the parent differs from that of the previous row. Take three bookmarks in a folder "Dev" below the toolbar root. Today each of them climbs the tree and inserts at the front of its vector; with the new lines the first one produces "Bookmarks Toolbar", "Dev" and the other two copy it.

The climb itself keeps its rules. It stops at the root or menu guid, gives the toolbar, unfiled and mobile roots their fixed names, ends when a parent is unknown, and takes at most 64 steps in case the parents form a loop. It can stop as soon as it meets the tags root, because a bookmark under that root is not reported and its path is never used. Names are collected innermost first and reversed once at the end, which gives the same vector as inserting at the front.

The tag lookup becomes a join: a bookmark row, its folder, and that folder's parent with guid "tags________". A row with fk 7 in a folder titled "rust" under the tags root still puts "rust" into tagsOf[7], as the existing comment says. I sort this query by parent and position as well, so a place with several tags gets them in the same sequence as before.

One detail needs care in the folder query. The present climb accepts any row as a parent, whatever its type, while the new query selects only rows of type 2, the folders. In a sound places database only folders have children, so I do not expect any difference there. The LEFT JOIN to moz_places also has to stay in the bookmark query, for a different reason than today: without it, a bookmark whose place is missing would vanish instead of being reported with an empty address.

There is one consequence a caller can notice. When the bookmark query breaks part way, onLink has already received the earlier bookmarks by the time the error text is returned. In the example with 400 readable rows, the caller gets the bookmarks among them, as it does today, and then a non-empty string instead of "". Whether the calling code keeps or discards what it has taken in that case should be checked, but it is now able to decide. If SQLite has to sort the rows first, the damage probably shows up in exec() instead, and then nothing has been passed on from that query.

The lifetime rule for Qt connections still has to hold: removeDatabase() may run only after every object using the connection is gone. Each QSqlQuery now lives inside eachRow and is destroyed when it returns, before db.close() and well before the inner block ends. The comment on that block mentions `q`, so it has to be reworded. The description at the top of the file, which speaks of loading every row first, needs the same treatment, and the include of map is no longer needed.

Tests should pin down that an intact database gives the same bookmarks as now: a nested folder under the toolbar, one under the menu without a root name, a tagged bookmark reported once with its tags, and a bookmark without a place. A callback that returns false on the first bookmark should be called exactly once, and the result should be empty. For the log, a "-wal" path that exists but cannot be copied, such as a directory, should give a non-empty error and no bookmarks. A fetch that fails half way is harder to stage reliably, since the damaged page has to be one that only the later rows touch.

@@ -1,9 +1,10 @@
 /*
  * Reads bookmarks out of browsers' own storage and passes them one at a time to an onLink
  * callback, which ends the run by returning false. The JSON reader walks the folder tree depth
- * first, carrying one stack of folder names. The SQLite reader works on a temporary copy: it loads
- * every row first, then makes one pass to gather tags and a second to rebuild folder paths and
- * report. In both, an early stop by the callback counts as success, not failure. The profile
+ * first, carrying one stack of folder names. The SQLite reader works on a temporary copy: it reads
+ * the folders and the tags first, then reports each bookmark as its row arrives, so an error part
+ * way through can follow bookmarks already passed on. In both readers, an early stop by the
+ * callback counts as success, not failure. The profile
  * search supplies the file paths these readers take.
  */
 #include "transfer/browser_profiles.h"
@@ -18,7 +19,6 @@
 #include <QUuid>
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -70,6 +70,95 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// A folder row of moz_bookmarks, as far as the paths of the bookmarks below it need it.
+struct PlacesFolder {
+    int64_t parent = 0;
+    std::string title, guid;
+};
+using PlacesFolders = std::unordered_map<int64_t, PlacesFolder>;
+
+// Where the bookmarks of one folder belong.
+struct PlacesPath {
+    std::vector<std::string> names;  // outermost first
+    bool inTags = false;             // below the tags root; names is not filled then
+};
+
+constexpr const char* kPlacesFolders =
+    "SELECT id, parent, title, guid FROM moz_bookmarks WHERE type = 2";
+
+constexpr const char* kPlacesTags =
+    "SELECT b.fk, f.title FROM moz_bookmarks b "
+    "JOIN moz_bookmarks f ON b.parent = f.id JOIN moz_bookmarks r ON f.parent = r.id "
+    "WHERE b.type = 1 AND r.guid = 'tags________' ORDER BY b.parent, b.position";
+
+// The LEFT JOIN keeps a bookmark whose place is missing; it is reported without an address.
+constexpr const char* kPlacesBookmarks =
+    "SELECT b.parent, b.fk, p.url, b.title, b.dateAdded, b.lastModified, p.last_visit_date "
+    "FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id "
+    "WHERE b.type = 1 ORDER BY b.parent, b.position";
+
+// Hands each row of one SELECT to onRow, which ends the reading by returning false. Returns "" or
+// why the rows could not all be read; path is the browser's own file, for the message.
+std::string eachRow(const QSqlDatabase& db, const std::string& path, const char* sql,
+                    const std::function<bool(const QSqlQuery&)>& onRow) {
+    QSqlQuery q(db);
+    // Spares Qt from keeping the rows already passed; must be set before exec.
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return msg("holds-no-bookmarks", "{path} holds no bookmarks: {reason}",
+                   {{"path", path}, {"reason", q.lastError().text().toStdString()}});
+    while (q.next())
+        if (!onRow(q)) return {};
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    if (!q.lastError().isValid()) return {};
+    return msg("cannot-read-all", "Cannot read all of {path}: {reason}",
+               {{"path", path}, {"reason", q.lastError().text().toStdString()}});
+}
+
+std::string readPlacesFolders(const QSqlDatabase& db, const std::string& path,
+                              PlacesFolders& folders) {
+    return eachRow(db, path, kPlacesFolders, [&](const QSqlQuery& q) {
+        PlacesFolder f;
+        f.parent = q.value(1).toLongLong();
+        f.title = q.value(2).toString().toStdString();
+        f.guid = q.value(3).toString().toStdString();
+        folders.emplace(q.value(0).toLongLong(), std::move(f));
+        return true;
+    });
+}
+
+std::string readPlacesTags(const QSqlDatabase& db, const std::string& path,
+                           std::unordered_map<int64_t, std::vector<std::string>>& tagsOf) {
+    return eachRow(db, path, kPlacesTags, [&](const QSqlQuery& q) {
+        tagsOf[q.value(0).toLongLong()].push_back(q.value(1).toString().toStdString());
+        return true;
+    });
+}
+
+// Climbs from folder id to the root. Example: "Rust", then "Dev", then the toolbar gives Bookmarks
+// Toolbar, Dev, Rust. The limit of 64 steps ends the climb if parents form a loop.
+PlacesPath placesPath(const PlacesFolders& folders, int64_t id) {
+    PlacesPath out;
+    for (int depth = 0; id != 0 && depth < 64; ++depth) {
+        const auto it = folders.find(id);
+        if (it == folders.end()) break;
+        const std::string& g = it->second.guid;
+        if (g == "tags________") return {{}, true};
+        if (g == "root________" || g == "menu________") break;
+        if (g == "toolbar_____")
+            out.names.push_back("Bookmarks Toolbar");
+        else if (g == "unfiled_____")
+            out.names.push_back("Other Bookmarks");
+        else if (g == "mobile______")
+            out.names.push_back("Mobile Bookmarks");
+        else
+            out.names.push_back(it->second.title);
+        id = it->second.parent;
+    }
+    std::reverse(out.names.begin(), out.names.end());
+    return out;
 }
 
 }  // namespace
@@ -108,109 +197,58 @@
     std::error_code ec;
     // SQLite looks for the log under the database's name plus "-wal", so the copy must keep that
     // pairing for recent changes to be seen.
-    if (fs::exists(path + "-wal", ec)) copyFile(path + "-wal", copy.string() + "-wal");
+    // Without its log the copy may lack those changes, so a failure here is an error too.
+    if (fs::exists(path + "-wal", ec) && !copyFile(path + "-wal", copy.string() + "-wal"))
+        return msg("cannot-copy", "Cannot copy {path}", {{"path", path + "-wal"}});
 
     // Qt keeps connections by name for the whole process; a fresh name keeps this one from
     // replacing another.
     const QString conn = "places-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::string error;
     {
-        // db and q live in this inner block because removeDatabase must run only after every
-        // object using the connection is gone.
+        // db lives in this inner block because removeDatabase must run only after every object
+        // using the connection is gone; each query ends inside eachRow.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conn);
         db.setDatabaseName(QString::fromStdString(copy.string()));
         if (!db.open()) {
             error = msg("cannot-open-copy", "Cannot open the copy of {path}: {reason}",
                         {{"path", path}, {"reason", db.lastError().text().toStdString()}});
         } else {
-            struct Row {
-                int64_t parent = 0;
-                int type = 0;
-                std::string title, guid, url;
-                int64_t fk = 0, added = 0, modified = 0, visited = 0;
-            };
-            std::map<int64_t, Row> rows;
-            QSqlQuery q(db);
-            // The LEFT JOIN keeps folder rows, which have no place of their own but are needed to
-            // climb the tree.
-            if (!q.exec("SELECT b.id, b.parent, b.type, b.title, b.fk, b.guid, b.dateAdded, "
-                        "b.lastModified, p.url, p.last_visit_date FROM moz_bookmarks b "
-                        "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position")) {
-                error = msg("holds-no-bookmarks", "{path} holds no bookmarks: {reason}",
-                            {{"path", path}, {"reason", q.lastError().text().toStdString()}});
-            }
-            // The map sorts by id, so the query's order by parent and position is kept separately
-            // here.
-            std::vector<int64_t> order;
-            while (error.empty() && q.next()) {
-                Row r;
-                const int64_t id = q.value(0).toLongLong();
-                r.parent = q.value(1).toLongLong();
-                r.type = q.value(2).toInt();
-                r.title = q.value(3).toString().toStdString();
-                r.fk = q.value(4).toLongLong();
-                r.guid = q.value(5).toString().toStdString();
-                // These dates are microseconds since 1970, so no shift of epoch is needed; NULL
-                // reads as 0.
-                r.added = q.value(6).toLongLong() / 1'000'000;
-                r.modified = q.value(7).toLongLong() / 1'000'000;
-                r.url = q.value(8).toString().toStdString();
-                r.visited = q.value(9).toLongLong() / 1'000'000;
-                rows.emplace(id, std::move(r));
-                order.push_back(id);
-            }
-            auto guidOf = [&](int64_t id) -> std::string {
-                const auto it = rows.find(id);
-                return it == rows.end() ? std::string() : it->second.guid;
-            };
+            PlacesFolders folders;
+            error = readPlacesFolders(db, path, folders);
             // Tags: a bookmark row inside a folder inside the tags root names its place.
             std::unordered_map<int64_t, std::vector<std::string>> tagsOf;
             // Runs to the end before anything is reported, since a tag row may come after the
             // bookmark it belongs to. Example: a row with fk 7 in a folder titled "rust" under the
             // tags root adds "rust" to tagsOf[7].
-            for (const int64_t id : order) {
-                const Row& r = rows[id];
-                if (r.type != 1) continue;
-                const auto folder = rows.find(r.parent);
-                if (folder != rows.end() && guidOf(folder->second.parent) == "tags________")
-                    tagsOf[r.fk].push_back(folder->second.title);
-            }
-            for (const int64_t id : order) {
-                const Row& r = rows[id];
-                if (r.type != 1) continue;
+            if (error.empty()) error = readPlacesTags(db, path, tagsOf);
+            // The folder of the row before and its path; 0 is no folder and has an empty path.
+            int64_t parent = 0;
+            PlacesPath where;
+            auto report = [&](const QSqlQuery& q) {
                 ImportedBookmark b;
-                bool inTags = false;
-                // Climbs from the bookmark to the root, inserting each name at the front so the
-                // outermost comes first: "Rust", then "Dev", then the toolbar gives Bookmarks
-                // Toolbar, Dev, Rust. The limit of 64 steps ends the climb if parents form a loop.
-                for (int64_t p = r.parent, depth = 0; p != 0 && depth < 64; ++depth) {
-                    const auto it = rows.find(p);
-                    if (it == rows.end()) break;
-                    const std::string& g = it->second.guid;
-                    if (g == "tags________") inTags = true;
-                    if (g == "root________" || g == "menu________") break;
-                    if (g == "toolbar_____")
-                        b.folders.insert(b.folders.begin(), "Bookmarks Toolbar");
-                    else if (g == "unfiled_____")
-                        b.folders.insert(b.folders.begin(), "Other Bookmarks");
-                    else if (g == "mobile______")
-                        b.folders.insert(b.folders.begin(), "Mobile Bookmarks");
-                    else if (g != "tags________")
-                        b.folders.insert(b.folders.begin(), it->second.title);
-                    p = it->second.parent;
+                // The rows come folder by folder, so the climb is made once for each folder.
+                if (const int64_t p = q.value(0).toLongLong(); p != parent) {
+                    parent = p;
+                    where = placesPath(folders, p);
                 }
                 // A row under the tags root only links a place to a tag; reporting it would repeat
                 // the bookmark.
-                if (inTags) continue;
-                b.address = r.url;
-                b.title = r.title;
-                b.added = r.added;
-                b.modified = r.modified;
-                b.visited = r.visited;
+                if (where.inTags) return true;
+                b.folders = where.names;
+                b.address = q.value(2).toString().toStdString();
+                b.title = q.value(3).toString().toStdString();
+                // These dates are microseconds since 1970, so no shift of epoch is needed; NULL
+                // reads as 0.
+                b.added = q.value(4).toLongLong() / 1'000'000;
+                b.modified = q.value(5).toLongLong() / 1'000'000;
+                b.visited = q.value(6).toLongLong() / 1'000'000;
                 // Tags hang on the place, so every bookmark of the same place gets them.
-                if (const auto t = tagsOf.find(r.fk); t != tagsOf.end()) b.tags = t->second;
-                if (!onLink(b)) break;
-            }
+                if (const auto t = tagsOf.find(q.value(1).toLongLong()); t != tagsOf.end())
+                    b.tags = t->second;
+                return onLink(b);
+            };
+            if (error.empty()) error = eachRow(db, path, kPlacesBookmarks, report);
         }
         db.close();
     }
